The row check in the results test works out several times per pass which row is the idol's and which line edit it reads, in the middle of a long test body. Make it state each fact once and read as one step, with every comparison kept.

The loop over kPlaces in results() checks three things per row: whether its text is red, what it says, and that the cursor stands at 0. To do so it calls w->row(i) three times and evaluates i == redRow twice, once inside QCOMPARE and once to choose the expected text. Both come from one fact, that this row is the idol's, but the code never names it. The loop also stands between showing the window and the score box comparison, so the order of the steps in results() is hard to follow.

I move the loop into a private static helper, checkRows, which takes the window and redRow. Inside it, the line edit and the fact that the row is the idol's each become one local. I could introduce those locals in place, but results() would stay as long as it is. The helper goes above the private slots section, because it is not a test function and should not be declared as a slot.

The one trap is how QCOMPARE fails: it returns from the function it stands in. Today a wrong row ends results() at once. Inside a helper it would end only the helper, and the test would go on to the score box and click Command1 after the failure. So results() asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps the early exit. A failing row still does not report its index, just as now; I leave that alone, since the aim here is only to simplify.

The expectations do not change. With redRow 1, both the present loop and the helper want row 1 red with the text 愛野  ドル子          夢見る少女なの♪, and the other rows not red and equal to their rivalEntries() text. With redRow -1, no index matches, so both want no red row and rival texts throughout. The existing data rows already cover these cases, so no new row is needed. To check the early return, it is enough to break one expected text and the data row's scoreBox temporarily and see that only the text comparison is reported for the data row.

@@ -17,6 +17,20 @@
   Q_OBJECT
 
   ContestRun run;
+
+  // Only row redRow is red and the idol's, the others are the rivals'; each shows its start.
+  static void checkRows(const ranku& w, int redRow) {
+    for (int i = 0; i < kPlaces; ++i) {
+      const QLineEdit* row = w.row(i);
+      const bool idols = i == redRow;
+      const bool red = row->palette().color(QPalette::Text) == QColor(255, 0, 0);
+      QCOMPARE(red, idols);
+      const QString expected = idols ? QStringLiteral("愛野  ドル子          夢見る少女なの♪")
+                                     : q(rivalEntries()[static_cast<std::size_t>(i)]);
+      QCOMPARE(row->text(), expected);
+      QCOMPARE(row->cursorPosition(), 0);
+    }
+  }
 
  private slots:
   void init() { run.reset(); }
@@ -51,15 +65,8 @@
     }
     QCOMPARE(run.random.reseeds, 1);
     w->show();
-    for (int i = 0; i < kPlaces; ++i) {
-      const QColor text = w->row(i)->palette().color(QPalette::Text);
-      const bool red = text == QColor(255, 0, 0);
-      QCOMPARE(red, i == redRow);
-      const QString expected = i == redRow ? QStringLiteral("愛野  ドル子          夢見る少女なの♪")
-                                           : q(rivalEntries()[static_cast<std::size_t>(i)]);
-      QCOMPARE(w->row(i)->text(), expected);
-      QCOMPARE(w->row(i)->cursorPosition(), 0);
-    }
+    checkRows(*w, redRow);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->findChild<QTextEdit*>(QStringLiteral("Text2"))->toPlainText(), scoreBox);
     click(*w, "Command1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
